The calendar tests barely cover dates around a boundary. A meeting that runs past midnight has its end checked by clock time only, so an end on the wrong day would pass. Crossing a year end is tried with a single weekday word, and weekday words are not tried from every day of the week. Please cover each weekday word from each weekday, month, leap-day and year ends, and the full start and end of planned meetings. Also cover the calendar handler given a date that does not exist: it should answer in text, with no file or document.

The weakest check is the one on the end of a planned meeting. The loop over `Case` looks for the text `"T" + c.end + "00\r\n"` in the invitation, and the comment above it says why: 23:30 plus 90 minutes rolls into the next day. That rollover is exactly what deserves checking, yet the check is built to avoid stating it.

Take the row with time "23:30" and duration 90. Under the present lines the check looks for `T010000` followed by CRLF. A correct `DTEND:20240515T010000` satisfies it, but so does `DTEND:20240514T010000`, an event that ends 22 and a half hours before it starts. With full stamps in the table, the expected text becomes `DTEND:20240515T010000`, and the wrong day fails.

The present end check does not name its property either. It accepts any line that finishes with the right clock time, whether that is `DTEND` or something else. Putting `DTEND:` in front costs nothing and makes a failure message say what was expected. The start check already names `DTSTART`, so the two become symmetrical.

I change the table rather than add a separate midnight check to the loop. Each row already has a `start` and an `end`, and those fields can hold a date as well as a time. Five rows end on the 14th and one on the 15th, which makes the exception easy to read. A special branch for the 23:30 row would hide the same fact in control flow.

The day words have a similar gap. The word table is resolved from one Tuesday, and the only other starting day is a Saturday assembled by overwriting `tm_mday`, `tm_mon` and `tm_wday`. The comment on that Saturday is also wrong: it says five days lead from 28 December to Friday 3 January, but the distance is six. The expected date, `Date{2025, 1, 3}`, is right, so only the explanation needs mending.

Setting the weekday by hand is the underlying awkwardness. Any new starting date needs a matching `tm_wday`, and a mismatch would either fail for the wrong reason or quietly test an impossible day. With one helper that takes a year, month, day and time and derives the weekday through `std::chrono`, a boundary case becomes a single row. The standard calendar types fit a C++20 test, and calling `mktime` instead would bring the local time zone into a value that needs none.

The existing `tuesday()` keeps its name and its value: 2024-05-07 at 10:30, weekday 2. It simply goes through the helper, so its users receive the same fields. The invitation case that now copies `tuesday()` and resets the hour and minute can state 08:00 and 09:00 directly, and it still yields the `DTSTART` and `DTEND` that its expected text demands.

For weekday words I want the whole seven by seven grid. 5 May 2024 is a Sunday, so starting days 5 to 11 cover a week, and the furthest answer is the 18th, which keeps the expected dates in one month and the arithmetic in the test trivial. If the wanted weekday comes later in the week, the distance is the plain difference; otherwise seven is added. On a Tuesday, "wednesday" is one day ahead and "tuesday" is seven. Each pair is tried with the full name and with three letters, and the two-letter form must be refused, as "mo" already is.

Month and year ends go into their own table, because the grid deliberately avoids them. From 28 February 2024 "tomorrow" is the 29th, while from 28 February 2023 it is 1 March. From Tuesday 31 December 2024 "tue" is 7 January 2025. The Saturday case moves into this table with its distance described correctly. I set the clock to 23:59 for the "tomorrow" rows, so a late hour cannot push the answer a day too far unnoticed.

ISO dates need a few more rows as well. The refusal of "2024-02-30" would hold even for a check that allows 29 days in every February. Accepting 2028-02-29 and refusing 2027-02-29 separates leap years from others, and 2024-06-31 and 2024-13-01 cover a short month and an impossible month. I choose dates after the fixed Tuesday, so the rows make no claim about how a past date is treated.

Resolving the right day does not prove that the invitation keeps it, so a planning test has to run the two together. A meeting today at 23:30 for 90 minutes on 31 December 2024 must start at `20241231T233000` and end at `20250101T010000`. One tomorrow at 23:00 for an hour, asked for on 28 February 2024, must start on the 29th and end at `20240301T000000`. The times and durations stay within ordinary values, because limits on the duration are a separate question.

The same rows can pin the caption, since that is what the user reads before tapping the file. It should name the weekday of the meeting and not that of the day the request is made. A request for "fri" made on a Tuesday shows the difference: the caption must say Fri May 10. I keep to start days with two digits, because whether a single-digit day is padded is a formatting detail that this work has no reason to fix.

The last piece is the handler itself. `plan_calendar` returns either an invitation or an answer text, and a handler returns nothing only when it has sent its own message. A request for 2024-02-30 should therefore come back as text, leave no `sendDocument` request at the Telegram fake, and leave no `data/event.ics` behind. Comparing the handler's text with the plan's answer for the same request avoids copying the wording. The handler takes its own current time, but an impossible date is impossible on any day, so the test does not depend on the clock.

Some caution about time zones remains, because planning probably normalises local times. None of the meetings I choose crosses a usual clock change: they fall at the end of December, the end of February, the end of April, and in May. Deliberate daylight-saving cases would need a fixed zone for the process, which is a different test from the calendar arithmetic that I want to pin here.

@@ -12,19 +12,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// A local time. tm_wday is worked out from the date, so no case can pair a date with the wrong
+// weekday.
+std::tm local_time(int year, int month, int day, int hour = 12, int minute = 0) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    t.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    return t;
+}
+
 // Tuesday 2024-05-07 10:30 local.
-std::tm tuesday() {
-    // tm_year counts from 1900 and tm_mon from 0, giving 2024-05. tm_wday is filled in by hand, as
-    // in the Saturday case below.
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 4;
-    t.tm_mday = 7;
-    t.tm_hour = 10;
-    t.tm_min = 30;
-    t.tm_wday = 2;
-    return t;
-}
+std::tm tuesday() { return local_time(2024, 5, 7, 10, 30); }
 
 // Empty text and "today" give today, and weekday names match by a prefix of at least three
 // letters. Today's own weekday means a week ahead. From Tuesday the 7th, "wed" is +1 (the 8th) and
@@ -39,13 +43,52 @@
         {"sun", Date{2024, 5, 12}},       {"mo", std::nullopt},  // too short
         {"2024-06-03", Date{2024, 6, 3}}, {"2024-06-03T09:00", Date{2024, 6, 3}},
         {"2024-02-30", std::nullopt},     {"next friday", std::nullopt},
-        {"2024-6-3", std::nullopt},
+        {"2024-6-3", std::nullopt},       {"2024-12-31", Date{2024, 12, 31}},
+        {"2028-02-29", Date{2028, 2, 29}}, {"2027-02-29", std::nullopt},  // leap years only
+        {"2024-06-31", std::nullopt},     {"2024-13-01", std::nullopt},
     };
     for (const auto& [word, date] : cases) EXPECT_EQ(intents::resolve_day(word, tuesday()), date) << word;
-    std::tm sat = tuesday();
-    // Five days from Saturday the 28th of December lands on Friday the 3rd of January 2025.
-    sat.tm_mday = 28, sat.tm_mon = 11, sat.tm_wday = 6;  // Saturday 2024-12-28: across the year end
-    EXPECT_EQ(intents::resolve_day("fri", sat), (Date{2025, 1, 3}));
+}
+
+// A weekday name is the next such day after today, one to seven days ahead. The full name and its
+// first three letters agree, and two letters are too short.
+TEST(ResolveDay, EachWeekdayFromEachWeekday) {
+    const std::string_view names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                      "thursday", "friday", "saturday"};
+    for (int today = 0; today < 7; ++today) {
+        // 2024-05-05 is a Sunday, so the whole grid stays within May.
+        const std::tm now = local_time(2024, 5, 5 + today);
+        ASSERT_EQ(now.tm_wday, today);
+        for (int wanted = 0; wanted < 7; ++wanted) {
+            const int ahead = wanted > today ? wanted - today : wanted - today + 7;
+            const Date date{2024, 5, 5 + today + ahead};
+            const std::string_view name = names[wanted];
+            EXPECT_EQ(intents::resolve_day(name, now), date) << name << " from " << names[today];
+            EXPECT_EQ(intents::resolve_day(name.substr(0, 3), now), date) << name << " from " << names[today];
+            EXPECT_FALSE(intents::resolve_day(name.substr(0, 2), now).has_value()) << name;
+        }
+    }
+}
+
+// The late hour in some rows must not push the answer a day too far.
+TEST(ResolveDay, AcrossMonthAndYearEnds) {
+    struct Case {
+        std::tm now;
+        std::string word;
+        Date date;
+    };
+    const std::vector<Case> cases = {
+        {local_time(2024, 2, 28, 23, 59), "tomorrow", Date{2024, 2, 29}},
+        {local_time(2024, 2, 28), "fri", Date{2024, 3, 1}},
+        {local_time(2023, 2, 28, 23, 59), "tomorrow", Date{2023, 3, 1}},  // no leap day
+        {local_time(2024, 4, 30), "mon", Date{2024, 5, 6}},
+        {local_time(2024, 12, 28), "fri", Date{2025, 1, 3}},  // a Saturday: six days ahead
+        {local_time(2024, 12, 31, 23, 59), "tomorrow", Date{2025, 1, 1}},
+        {local_time(2024, 12, 31), "tue", Date{2025, 1, 7}},  // a Tuesday: a week ahead
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(intents::resolve_day(c.word, c.now), c.date)
+            << c.word << " from " << c.now.tm_mon + 1 << "/" << c.now.tm_mday;
 }
 
 // The template is filled with the local date, time and weekday name. The newline count pins the
@@ -84,10 +127,8 @@
 TEST(Ics, EscapedTextAndCrlfLines) {
     intents::Invitation inv;
     inv.title = "Lunch, then review; a\\b\nnext";
-    inv.start = tuesday();
-    inv.start.tm_hour = 8, inv.start.tm_min = 0;
-    inv.end = inv.start;
-    inv.end.tm_hour = 9;
+    inv.start = local_time(2024, 5, 7, 8, 0);
+    inv.end = local_time(2024, 5, 7, 9, 0);
     inv.attendees = {{"john", "john@example.test"},
                      {"Mike, Jr.", "mike@example.test"},
                      {"Eve\r\nATTENDEE:mailto:x@evil.test \"q\"", "eve@example.test\r\nX:1"},
@@ -121,12 +162,12 @@
         core::Json duration;
         std::string start, end;
     };
-    for (const auto& c : std::vector<Case>{{"08:00", nullptr, "0800", "0900"},
-                                           {"8", 0, "0900", "1000"},
-                                           {"8am", 30, "0900", "0930"},
-                                           {"25:00", 60, "0900", "1000"},
-                                           {"1:2:3", 60, "0900", "1000"},
-                                           {"23:30", 90, "2330", "0100"}}) {
+    for (const auto& c : std::vector<Case>{{"08:00", nullptr, "20240514T0800", "20240514T0900"},
+                                           {"8", 0, "20240514T0900", "20240514T1000"},
+                                           {"8am", 30, "20240514T0900", "20240514T0930"},
+                                           {"25:00", 60, "20240514T0900", "20240514T1000"},
+                                           {"1:2:3", 60, "20240514T0900", "20240514T1000"},
+                                           {"23:30", 90, "20240514T2330", "20240515T0100"}}) {
         core::Json req = {
             {"title", "Sync"}, {"day", "tuesday"}, {"time", c.time}, {"attendees", {"john", "zed"}}};
         // Leaving the key out exercises the default duration rather than a null value.
@@ -134,9 +175,9 @@
         auto plan = intents::plan_calendar(conn, req, tuesday());
         ASSERT_TRUE(plan.invitation) << c.time;
         std::string ics = intents::ics_text(*plan.invitation, 0);
-        EXPECT_THAT(ics, HasSubstr("DTSTART:20240514T" + c.start + "00\r\n")) << c.time;
-        // Only the end time is checked, because 23:30 plus 90 minutes rolls into the next day.
-        EXPECT_THAT(ics, HasSubstr("T" + c.end + "00\r\n")) << c.time;
+        EXPECT_THAT(ics, HasSubstr("DTSTART:" + c.start + "00\r\n")) << c.time;
+        // The end carries its own date: 23:30 plus 90 minutes rolls into the next day.
+        EXPECT_THAT(ics, HasSubstr("DTEND:" + c.end + "00\r\n")) << c.time;
         // The name matched both an address and a display name; the largest count wins.
         EXPECT_THAT(ics, HasSubstr("ATTENDEE;CN=john;RSVP=TRUE:mailto:john.doe@example.test\r\n"));
         EXPECT_EQ(ics.find("zed"), std::string::npos);
@@ -152,6 +193,37 @@
         intents::plan_calendar(conn, {{"day", "next <friday>"}}, tuesday()).answer,
         "I couldn't pin down the day ('next &lt;friday&gt;'). Try e.g. 'book a meeting Tuesday at 8am with "
         "John'.");
+}
+
+// The day word, the start, the end and the caption agree when a meeting lies on or runs over a
+// month or year end. The caption names the weekday of the meeting, not of the request.
+TEST_F(Intents, CalendarAcrossMidnightMonthAndYearEnds) {
+    struct Case {
+        std::tm now;
+        std::string day, time;
+        int minutes;
+        std::string when, start, end;
+    };
+    const std::vector<Case> cases = {
+        {local_time(2024, 12, 31), "today", "23:30", 90, "Tue Dec 31 23:30 (90min)", "20241231T233000",
+         "20250101T010000"},
+        {local_time(2024, 2, 28), "tomorrow", "23:00", 60, "Thu Feb 29 23:00 (60min)", "20240229T230000",
+         "20240301T000000"},
+        {local_time(2023, 2, 28), "today", "23:30", 60, "Tue Feb 28 23:30 (60min)", "20230228T233000",
+         "20230301T003000"},
+        {local_time(2024, 4, 30), "today", "23:45", 30, "Tue Apr 30 23:45 (30min)", "20240430T234500",
+         "20240501T001500"},
+        {tuesday(), "fri", "08:00", 60, "Fri May 10 08:00 (60min)", "20240510T080000", "20240510T090000"},
+    };
+    for (const auto& c : cases) {
+        core::Json req = {
+            {"title", "Sync"}, {"day", c.day}, {"time", c.time}, {"duration_minutes", c.minutes}};
+        auto plan = intents::plan_calendar(conn, req, c.now);
+        ASSERT_TRUE(plan.invitation) << c.when;
+        std::string ics = intents::ics_text(*plan.invitation, 0);
+        EXPECT_THAT(ics, HasSubstr("DTSTART:" + c.start + "\r\nDTEND:" + c.end + "\r\n")) << c.when;
+        EXPECT_THAT(intents::calendar_caption(*plan.invitation), StartsWith("📅 Sync — " + c.when));
+    }
 }
 
 // The file is written under data/ in the root and uploaded as a document with the caption, and the
@@ -174,6 +246,17 @@
             EXPECT_EQ(part.content, ics);
         }
     EXPECT_TRUE(found);
+}
+
+// A date that does not exist is answered in text: nothing is uploaded and no file is left behind.
+TEST_F(Intents, CalendarAnswersAnImpossibleDateWithoutAFile) {
+    const core::Json req = {{"title", "Sync"}, {"day", "2024-02-30"}};
+    auto answer = intents::handle_calendar(conn, req);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(*answer, StartsWith("I couldn't pin down the day ('2024-02-30')."));
+    EXPECT_EQ(*answer, intents::plan_calendar(conn, req, tuesday()).answer);
+    EXPECT_TRUE(tg.requests("sendDocument").empty());
+    EXPECT_FALSE(std::filesystem::exists(root() / "data/event.ics"));
 }
 
 // Every query word must match, and the sender filter matches a substring regardless of case. The
